The bookkeeping for running and suspending a `Sequence` is written out more than once. `begin` and `stepIfReady` each spell out how to resume a routine and rethrow its error, and both timed awaitables fill in the same wait fields by hand. Both awaitables also have to reset the parent's child link, although the comment in `await_resume` says the link is cleared when the parent resumes. Please give each of these rules one home and make that comment true. Resume timing, the errors that surface and the public interface must stay as they are.

Three small rules of the coroutine machinery are spread over this code. The first is how to run a routine: call `resume()`, and if the routine is then done and its promise holds an error, rethrow that error. `begin` does this through `h_`, and `stepIfReady` does it again through `h`. The second is how to record a wait, which `WaitSeconds::await_suspend` and `WaitFrame::await_suspend` both write out field by field. The third is when `child` stops being valid, and that is the awkward one.

After a child finishes, `stepIfReady` resumes the parent but leaves `p.child` pointing at the finished child. The child frame belongs to a temporary in the `co_await` expression, so it goes away once that expression ends, and the link then refers to a destroyed frame. This works today because the next timed wait sets `p.child = {}` before anyone reads the link again. The comment in `await_resume` describes something else, namely that the promise clears the link when it resumes. Anyone who adds a third awaitable and trusts that comment would leave a stale handle behind.

I want the link cleared where its life ends, which is in `stepIfReady`, right after the child is found to be done and before the parent is resumed. The link is then set only while the parent really waits for a child. `await_resume` does not need it, because the awaiter carries its own `child` handle, and that handle is what the error is read from. With the link cleared there, the awaitables no longer have to know about children at all.

For running a routine I add a file-local helper, `runToNextWait`, which resumes, rethrows on a failed end and returns whether the routine is done. `begin` can return as soon as it reports true, so the `!h_.done()` test in the following condition disappears. For waits, `setWait` takes the scaled and the real deadline and records the current frame itself. Both helpers sit in the anonymous namespace and use only public members of the promise, so the header needs no new declaration.

An alternative is to let `WaitFrame` delegate to `WaitSeconds` with zero seconds. That would store the current time as the scaled deadline instead of 0. It would probably behave the same as long as the clock never runs backwards, but it would make one wait depend on a property of the clock that it does not depend on now. Passing 0 for both deadlines keeps the stored values exact. I also leave the comparison in `stepIfReady` in its present form, because turning `<` into a negated `>=` would change the outcome for a deadline that is not a number.

Take a routine that reaches `seconds(3)` when `time` is 10 and `frameCount` is 100. The present lines store `waitFrame` 100, `waitUntil` 13 and `waitUntilReal` 0. Through `setWait` the same three values are stored. With `realSeconds(3)` at an `unscaledTime` of 20, both versions store 0 for `waitUntil` and 23 for `waitUntilReal`. In neither case does the routine resume while `frameCount` is still 100.

Now take a parent whose child ends in frame 140, after which the parent awaits `nextFrame()`. Today the parent runs in frame 140 with its link still set, and `WaitFrame` empties it. With the new lines the link is already empty when the parent runs, and `setWait` stores 140 as `waitFrame`. Either way the parent goes on in the same frame as the child's end and then waits for a later one.

Failures need the most care. If a child fails during the parent's first step, `begin` still has to step the parent once more so that the error reaches its `co_await`. I keep the call to `stepIfReady` there instead of calling the helper directly, because the link must be cleared on that path too. If a child fails in a later step, the recursive `stepIfReady` call throws before the parent is resumed. That order is the same in the new lines, since the exception leaves before `p.child = {}` is reached. The scheduler calls `resumeIfReady` inside a guard, so this exception arrives there as it does now.

Tests should pin down behaviour, since nothing is meant to differ for callers. Useful cases are a parent that continues in the frame its child ends and then waits with `seconds` or `nextFrame`, two children awaited one after the other, and `realSeconds` ending while scaled time stands still. A child that throws in its first step should surface its error from `begin`, and a parent that catches that error and then waits should carry on normally.

@@ -8,6 +8,20 @@
 namespace fl {
 
 namespace {
+// Runs the routine up to its next wait; returns true once it has finished. Rethrows what ended it.
+bool runToNextWait(Sequence::Handle h) {
+    h.resume();
+    if (h.done() && h.promise().error) std::rethrow_exception(h.promise().error);
+    return h.done();
+}
+
+// Suspends until a later frame, and until both the scaled and the real time given are reached.
+void setWait(Sequence::promise_type& p, double until, double untilReal) {
+    p.waitFrame = p.clock->frameCount;
+    p.waitUntil = until;
+    p.waitUntilReal = untilReal;
+}
+
 std::string describe(const Object* o) {
     auto* c = dynamic_cast<const Component*>(o);
     if (!c) return "a free routine";
@@ -24,15 +38,13 @@
 
 void Sequence::begin(const Time& clock, const Object* runner) {
     if (!h_) return;
-    h_.promise().runner = runner;
-    h_.promise().clock = &clock;
-    h_.promise().waitFrame = 0;
-    h_.resume();
-    if (h_.done() && h_.promise().error) std::rethrow_exception(h_.promise().error);
+    auto& p = h_.promise();
+    p.runner = runner;
+    p.clock = &clock;
+    p.waitFrame = 0;
+    if (runToNextWait(h_)) return;
     // A child awaited in the first step may already have failed.
-    if (!h_.done() && h_.promise().child && h_.promise().child.done() &&
-        h_.promise().child.promise().error)
-        stepIfReady(h_);
+    if (p.child && p.child.done() && p.child.promise().error) stepIfReady(h_);
 }
 
 bool Sequence::resumeIfReady() {
@@ -43,41 +55,32 @@
 bool Sequence::stepIfReady(Handle h) {
     auto& p = h.promise();
     if (p.child) {
-        if (!p.child.done()) stepIfReady(p.child);
-        if (!p.child.done()) return false;
+        if (!p.child.done() && !stepIfReady(p.child)) return false;
         // The child's end wakes the parent in the same frame.
+        p.child = {};
     } else {
         const Time& t = *p.clock;
         if (t.frameCount <= p.waitFrame || t.time < p.waitUntil || t.unscaledTime < p.waitUntilReal)
             return false;
     }
-    h.resume();
-    if (h.done() && p.error) std::rethrow_exception(p.error);
-    return h.done();
+    return runToNextWait(h);
 }
 
 void Sequence::Awaiter::await_resume() {
     if (!child) return;
-    auto& cp = child.promise();
-    // The awaiting promise clears its child link when it resumes; the child frame itself belongs
-    // to the Sequence temporary that the co_await expression keeps alive.
-    if (cp.error) std::rethrow_exception(cp.error);
+    // stepIfReady clears the awaiting promise's child link before it resumes the parent; the child
+    // frame itself belongs to the Sequence temporary that the co_await expression keeps alive.
+    if (child.promise().error) std::rethrow_exception(child.promise().error);
 }
 
 void WaitSeconds::await_suspend(Sequence::Handle h) const {
     auto& p = h.promise();
-    p.child = {};
-    p.waitFrame = p.clock->frameCount;
-    p.waitUntil = realtime ? 0 : p.clock->time + seconds;
-    p.waitUntilReal = realtime ? p.clock->unscaledTime + seconds : 0;
+    setWait(p, realtime ? 0 : p.clock->time + seconds,
+            realtime ? p.clock->unscaledTime + seconds : 0);
 }
 
 void WaitFrame::await_suspend(Sequence::Handle h) const {
-    auto& p = h.promise();
-    p.child = {};
-    p.waitFrame = p.clock->frameCount;
-    p.waitUntil = 0;
-    p.waitUntilReal = 0;
+    setWait(h.promise(), 0, 0);
 }
 
 } // namespace fl
